Projecting a point onto a SplinePath does more work than it needs to. A range that touches only one or two blocks gets no distance culling. On longer ranges the culling distance is fixed by an initial guess, and stays there even after the scan finds a much nearer spot. The scan also has to carry three side arrays just to avoid reweighing the guessed chords. Projection should cull on ranges of any length and tighten as nearer spots turn up. Results must stay exactly as they are, including the earliest spot winning a tie, because callers rely on repeatable answers.

ProjectKept finds the nearest spot by weighing chords with ChordSpot, and it tries to avoid weighing chords that cannot win. At present it does this in two passes. The first pass picks the block whose centre is nearest to the point, runs ChordSpot on that block's chords and keeps the smallest squared distance as guessSq. The second pass walks all chords of the range in order and skips blocks and chords that lie wholly further off than the guess.

The first weakness is the condition on the first pass. It only runs when lastBlock - firstBlock is at least 2, so the range has to touch three blocks or more. For anything shorter, guessSq stays INFINITY, both skip tests are disabled and every chord in the range goes through ChordSpot. The header sets kBlockChords to 8, so a range of up to nine chords never gets culling and one of up to sixteen gets none when it lies within two blocks, and short ranges are probably common because the autopilot projects between a lo and a hi percent.

The second weakness is that the bound never moves. The value guess is the square root of guessSq, computed once before the main loop. When the loop finds a nearer spot it updates bestSq, but both reach computations go on using guess. The block with the nearest centre does not always hold the nearest spot, since a long block can have its centre far from the point and still pass close to it. In that case the rest of the scan works with a looser bound than it already has available.

There is a smaller gap as well. The whole-block test only fires when i % kBlockChords is 0. If the range starts in the middle of a block, that first partial block is never rejected as a whole, and its chords are rejected one at a time at best.

The three arrays guessChordSq, guessAlong and guessHas exist because the guessed block is visited twice. The main loop must run in order so that a strict comparison keeps the first of several equally near spots, and the arrays spare it from repeating ChordSpot on chords the guess has already weighed. The order of the scan is therefore carrying the tie rule, and that is the real reason the function is shaped this way.

Once the tie rule is explicit, the order stops mattering. I want the choice to be the smallest squared distance and, among equal ones, the lowest chord index. An in-order scan with a strict comparison produces exactly that choice. With the rule written down as a small file-local function, Nearer, I can weigh the most promising block first, count its result as a real candidate, and then visit the other blocks without returning to it. The arrays and the guess variables then have no purpose.

The same rule already exists in a second form. The overload of Project that takes a wider projection has a lambda, takes, which compares with <= when the end chord comes before the best chord and with < when it comes after. For two different chords that is the same predicate as Nearer, and takes has already returned false when end equals best. Using Nearer there keeps the two functions from drifting apart, which matters because the shortcut is only correct while both settle ties identically.

I considered a smaller change: keep the two passes, drop the three-block condition and use the smaller of guess and the current best as the bound. That would fix the culling but keep the arrays, the index bookkeeping and two copies of the reach formula. Sorting the blocks by distance is another option, but it needs storage or repeated searches on every projection. Starting from the nearest centre should give a good bound for most points, and tightening it covers the cases where that start is poor.

The skip test keeps its present margin: the radius scaled by 1.0f + 1e-5f, plus 0.01f, plus sizes, plus the best distance, all divided by 1.0f - 1e-5f. Only the last term changes meaning, from the fixed guess to bestAway, the square root of bestSq. A sphere that is skipped lies strictly beyond the best spot found so far, so it cannot hold a nearer spot or an equally near one. That argument does not depend on when the best spot was found. The square root is taken only when the best spot improves, so the test itself still costs none.

Take a straight path along z made of ten chords, each 10 long. Suppose the first block has its centre at z = 40 with radius 40, and the second has its centre at z = 90 with radius 10. For the point (3, 0, 95) over the whole path, the present code sees two blocks, makes no guess and runs ChordSpot ten times. With the new order the second block comes first and gives a squared distance of 9 at arc distance 95. The first block's centre is about 55.1 away and its reach is about 43, so it is skipped. Both ways return 0.95, but the new one weighs at most two chords.

For the bound, suppose the guess is 6 and a later chord turns out to be at distance 1. A following block with its centre 14 away and radius 10 has a reach of about 16 today, so it is examined further. With the bound at 1 the reach is about 11 and the block is skipped. For ties, suppose chords 3 and 12 both have squared distance 4 and chord 12 is in the block weighed first. Today's in-order loop ends on chord 3. In the new order chord 12 is held first, and chord 3 then replaces it because the distances are equal and its index is lower.

Starting states need some care. Until a spot is found bestAway is INFINITY, so reach is infinite and nothing can be greater than it, which means nothing is skipped. That also covers a nearest block whose chords have no length, because no remaining block is then skipped until a spot is found. With a NaN point every comparison is false, so no chord is chosen and the result stays at the start of the range, as now. An infinite squared distance is not accepted either, because the default chord of -1 is lower than any real index.

The cost is slightly different for very short ranges. A range inside one block now pays for one centre distance and a midpoint test per chord before ChordSpot. The midpoint test has a single division by a constant, whereas ChordSpot probably has several divisions in double precision, so I expect this to be a fair trade, though it is worth measuring. The comment above the second Project says that the narrower scan meets chords in the same order, which stops being true, so it has to describe the tie rule instead.

Tests should pin down equality, not speed. The existing ones already compare ProjectKept with Project for exact equality. A useful addition is a comparison with a plain in-order search over a looping path, using random points and ranges that start in the middle of a block or cover one, two and many blocks. A symmetric path with a point equally far from two chords in different blocks would pin the tie, and projecting that point through a wider projection would check that the shortcut agrees.

@@ -1,6 +1,8 @@
 // Sampling and lookup for SplinePath. Curve parameter g runs 0..segments; sample i sits at
 // g = i / samplesPerSegment. Arc distance maps to g inside a sample interval by taking the speed
 // as changing linearly across it, which keeps steps within a fraction of a percent of even.
+// A projection weighs the chords between samples, starting with the block whose centre lies
+// nearest, and takes the nearest spot, on ties the one on the earliest chord.
 #include "platform/spline.hpp"
 
 #include "platform/statics.hpp"
@@ -20,6 +22,12 @@
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }  // NaN -> 0
 
 constexpr float kSamePointSq = 1e-10f;  // points closer than 1e-5 count as one
+
+// Whether a chord's spot is taken over the best one so far: it is nearer, or as near and on an
+// earlier chord. The choice then does not depend on the order in which chords are weighed.
+bool Nearer(float sq, int chord, float bestSq, int bestChord) {
+    return sq < bestSq || (sq == bestSq && chord < bestChord);
+}
 
 // Revisions are never reused, so a kept projection cannot be read on another path's samples.
 std::atomic<std::uint64_t> lastRevision{0};
@@ -339,82 +347,58 @@
     const double dFrom = from * length, dTo = to * length;
     double bestDistance = dFrom;
     float bestSq = INFINITY;
+    float bestAway = INFINITY;  // the square root of bestSq
     // Distances only grow along the path: the range's chords lie in one run, found by halving, so
     // a short range costs its own chords, not the whole path's.
-    const auto [first, last] = ChordsBetween(dFrom, dTo);
-    // A block that lies wholly further off than a spot already found holds neither the nearest
-    // spot nor one as near, so the scan below, in order, passes over it and still ends on the
-    // first of the nearest, as a scan of every chord would. The guess is the spot of the block
-    // whose centre lies nearest (any spot of the range would do; a near one passes over more).
-    float guessSq = INFINITY;
-    // The guess's chords as found, for the scan to read back instead of working them out again.
-    int guessFrom = 0, guessTo = -1;
-    float guessChordSq[kBlockChords] = {};
-    double guessAlong[kBlockChords] = {};
-    bool guessHas[kBlockChords] = {};
-    const int firstBlock = first / kBlockChords, lastBlock = last / kBlockChords;
-    if (last >= first && lastBlock - firstBlock >= 2 && static_cast<int>(blocks_.size()) > lastBlock) {
-        int nearest = firstBlock;
-        float nearestSq = INFINITY;
-        for (int b = firstBlock; b <= lastBlock; ++b) {
-            const float sq = (point - blocks_[static_cast<size_t>(b)].centre).sqrMagnitude();
-            if (sq < nearestSq) {
-                nearestSq = sq;
-                nearest = b;
-            }
-        }
-        guessFrom = std::max(first, nearest * kBlockChords);
-        guessTo = std::min(last, nearest * kBlockChords + kBlockChords - 1);
-        for (int i = guessFrom; i <= guessTo; ++i) {
-            const int k = i - guessFrom;
-            guessHas[k] = ChordSpot(i, point, dFrom, dTo, guessChordSq[k], guessAlong[k]);
-            if (guessHas[k]) guessSq = std::min(guessSq, guessChordSq[k]);
-        }
-    }
-    // A block is passed over when its centre lies further than its radius, the guess's distance
-    // and a margin for rounding (0.01 and a hundred-thousandth of the sizes involved) beyond
-    // the point; compared squared, so a block costs no square root.
-    const float guess = std::sqrt(guessSq);
+    const std::pair<int, int> chords = ChordsBetween(dFrom, dTo);
+    // The block whose centre lies nearest is weighed first: the nearer the best spot found so
+    // far, the more of the other blocks and chords is passed over. What is passed over lies
+    // wholly further off than that spot, so it holds neither the nearest spot nor one as near,
+    // and the choice is the one a scan of every chord in order would make.
+    const int firstBlock = chords.first / kBlockChords, lastBlock = chords.second / kBlockChords;
+    int nearest = firstBlock;
+    float nearestSq = INFINITY;
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        const float sq = (point - blocks_[static_cast<size_t>(b)].centre).sqrMagnitude();
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            nearest = b;
+        }
+    }
+    // A sphere is passed over when its centre lies further from the point than its radius, the
+    // best spot's distance and a margin for rounding (0.01 and a hundred-thousandth of the sizes
+    // involved) together; compared squared, so the test costs no square root.
     const float sizes = 1e-5f * point.magnitude();
-    for (int i = first; i <= last;) {
-        if (guessSq < INFINITY && i % kBlockChords == 0) {
-            const Block& block = blocks_[static_cast<size_t>(i / kBlockChords)];
-            const float reach = (block.radius * (1.0f + 1e-5f) + 0.01f + sizes + guess) / (1.0f - 1e-5f);
-            if ((point - block.centre).sqrMagnitude() > reach * reach) {
-                i += kBlockChords;
-                continue;
-            }
-        }
-        float sq;
-        double along;
-        bool has;
-        if (i >= guessFrom && i <= guessTo) {
-            const int k = i - guessFrom;
-            has = guessHas[k];
-            sq = guessChordSq[k];
-            along = guessAlong[k];
-        } else {
-            // Inside a block that is not passed over, a chord is passed over the same way: its
-            // midpoint further than half its length, the guess and the margin off.
-            if (guessSq < INFINITY) {
-                const Vector3& a = samples_[static_cast<size_t>(i)];
-                const Vector3& b = samples_[static_cast<size_t>(i) + 1];
-                const float half = 0.5f * static_cast<float>(cumulative_[static_cast<size_t>(i) + 1] -
-                                                             cumulative_[static_cast<size_t>(i)]);
-                const float reach = (half * (1.0f + 1e-5f) + 0.01f + sizes + guess) / (1.0f - 1e-5f);
-                if ((point - (a + b) * 0.5f).sqrMagnitude() > reach * reach) {
-                    ++i;
-                    continue;
-                }
-            }
-            has = ChordSpot(i, point, dFrom, dTo, sq, along);
-        }
-        if (has && sq < bestSq) {
+    const auto passedOver = [&](Vector3 centre, float radius) {
+        const float reach = (radius * (1.0f + 1e-5f) + 0.01f + sizes + bestAway) / (1.0f - 1e-5f);
+        return (point - centre).sqrMagnitude() > reach * reach;
+    };
+    // Weighs the chords of one block that lie in the range.
+    const auto weigh = [&](int block) {
+        const int begin = std::max(chords.first, block * kBlockChords);
+        const int end = std::min(chords.second, block * kBlockChords + kBlockChords - 1);
+        for (int i = begin; i <= end; ++i) {
+            // A chord's sphere lies round its midpoint, with half its length as radius.
+            const Vector3& a = samples_[static_cast<size_t>(i)];
+            const Vector3& b = samples_[static_cast<size_t>(i) + 1];
+            const float half = 0.5f * static_cast<float>(cumulative_[static_cast<size_t>(i) + 1] -
+                                                         cumulative_[static_cast<size_t>(i)]);
+            if (passedOver((a + b) * 0.5f, half)) continue;
+            float sq;
+            double along;
+            if (!ChordSpot(i, point, dFrom, dTo, sq, along)) continue;
+            if (!Nearer(sq, i, bestSq, kept.chord)) continue;
             bestSq = sq;
+            bestAway = std::sqrt(sq);
             bestDistance = along;
             kept.chord = i;
         }
-        ++i;
+    };
+    weigh(nearest);
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        if (b == nearest) continue;
+        const Block& block = blocks_[static_cast<size_t>(b)];
+        if (!passedOver(block.centre, block.radius)) weigh(b);
     }
     kept.distanceSq = bestSq;
     kept.along = bestDistance;
@@ -422,10 +406,10 @@
     return kept;
 }
 
-// The narrower range's scan meets the wider one's chords in the same order with the same
-// figures, except at its two ends, which it clips: when the wider range's choice is a whole
-// chord of the narrower one, it stays the choice unless an end chord comes as near (the first
-// end, scanned before it, wins a tie; the last does not).
+// The narrower range weighs the wider one's chords with the same figures, except at its two
+// ends, which it clips: when the wider range's choice is a whole chord of the narrower one, it
+// stays the choice unless an end chord is taken over it by Nearer (the first end, being the
+// earlier chord, wins a tie; the last does not).
 double SplinePath::Project(Vector3 point, double from, double to, const Projection& wider) const {
     from = Clamp01(from);
     to = Clamp01(to);
@@ -442,7 +426,7 @@
                 float sq;
                 double along;
                 if (end == best || !ChordSpot(end, point, dFrom, dTo, sq, along)) return false;
-                return end < best ? sq <= wider.distanceSq : sq < wider.distanceSq;
+                return Nearer(sq, end, wider.distanceSq, best);
             };
             if (!takes(first) && !takes(last)) return std::clamp(wider.along / length, from, to);
         }
